When the folder coverage check refuses a layout, the message always says that the file or entry "would fall into another folder's range of files". It never says which folder, and it is wrong when the record is covered by too few folders instead of too many. The refusal should name a folder at fault by number and tell the two cases apart, so that users can find the conflict.

CheckCoverage compares `running`, the number of new folder ranges over a record, with `wanted`, which is 1 for an added file and OLD's count for a kept one. Any difference ends in the same sentence about another folder's range. That sentence is right when `running` is larger, although it leaves the user to work out which folder is meant. When `running` is smaller it is false, because the record has dropped out of a folder that should cover it. The sign of the difference is already known at that point, but the text ignores it.

The counts alone cannot identify a folder, so I need a lookup over the ranges. For an added file, the folder it belongs to is the plan's `folder`. For a kept record, the folders it belongs to are those whose old range contains `record.index`. I walk `ranges` and return the first folder where coverage and belonging disagree in the direction that the counts show. Keeping lists of folders per record instead of counts would also give the answer, but every successful check would then pay for it. The walk runs only once, just before the refusal.

Take one old folder with range [0,2) and records in the order old 0, an added file, old 1. Suppose the added file belongs to new folder 1 and the new ranges are [0,3) and [1,2). At position 1 `running` is 2 and `wanted` is 1. Today the text is the file's path followed by "would fall into another folder's range of files"; with the lookup it also ends in "(folder 0)". Now suppose the added file belongs to folder 0 and the only new range is [0,2). Old 1 sits at position 2, where `running` is 0 and `wanted` is 1. Today the message claims that entry 1 would fall into another folder's range. It becomes "entry 1 would fall outside the range of files of folder 0".

I refer to folders by number because entries are already named that way here, and a raw folder name from OLD may be in a code page that the user does not read. Numbers follow the order of `ranges`, with OLD's folders first and new ones after. The existing sentence stays intact for the case of too many folders, with the number appended, so a check that looks for that phrase still matches. If there are too many folders, at least one of them must be foreign, so the lookup always finds one. If there are too few, it finds one as long as `ranges` has an entry for each folder, which is how FolderRanges is meant to fill it.

The condition for refusing does not change, so the same layouts are accepted as before. Tests should pin down both examples, including the folder number. A third should cover an added file that its own folder's range misses, which must give the "outside" wording with that folder's number. It is also worth having a kept record under two old folders that gains a third, to confirm that the foreign folder is named and not one of the two it belongs to.

@@ -12,6 +12,28 @@
 namespace like {
 
 namespace {
+
+// The first folder whose range covers new record `position` though the record is not its own
+// (`gained`), or that should cover it and does not. A kept record belongs to the folders that
+// cover it in OLD, an added one to the folder the plan gives it. kNoFile when there is none.
+size_t MisplacedFolder(const Builder& b, const std::vector<FolderEntry>& ranges, size_t position,
+                       bool gained) {
+  const auto covers = [](const FolderEntry& folder, size_t index) {
+    return folder.firstFile <= index && index < folder.endFile;
+  };
+  const NewRecord& record = b.records[position];
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const bool covered = covers(ranges[i], position);
+    bool belongs = false;
+    if (record.added) {
+      belongs = b.plan.added[record.index].folder == i;
+    } else if (i < b.old.folders.size()) {
+      belongs = covers(b.old.folders[i], record.index);
+    }
+    if (covered != belongs && covered == gained) return i;
+  }
+  return kNoFile;
+}
 
 // OLD file index `v` (a folder's first or end) in the new table: before or after the files
 // added at that place. Values past the table keep their distance from its end.
@@ -129,10 +151,15 @@
     // A kept record must be covered by as many folders as in OLD; an added one by exactly one.
     const int64_t wanted = record.added ? 1 : oldRunning[record.index];
     if (running != wanted) {
+      // Too many: a folder it does not belong to covers it. Too few: one of its own does not.
+      const bool gained = running > wanted;
+      const std::string folder =
+          "folder " + std::to_string(MisplacedFolder(b, ranges, p, gained));
       const std::string name =
           record.added ? SourcePath(b.tree, b.tree.files[b.plan.added[record.index].source])
                        : "entry " + std::to_string(record.index);
-      problem = name + " would fall into another folder's range of files";
+      problem = name + (gained ? " would fall into another folder's range of files (" + folder + ")"
+                               : " would fall outside the range of files of " + folder);
       return false;
     }
   }
